The volume benchmarks load a file only with the default treatment of what the volumes hold. The way meant for replacing an open volume, which reuses its buffers as if they were empty, is not measured, and neither is a file shorter than a volume. So nothing shows whether the reuse pays.

Compare it with loading into volumes created or cleared for the file, for full and half-length files, and report the memory held after a half-length file replaces a full one. A failed plain read, or a failed load in the memory benchmarks, should be reported as an error. Existing benchmark names stay.

The load benchmarks here call `LoadVolumeFile` with four arguments, so they always get the default `LoadInto::kVolumesAsTheyAre`. The loader also has `LoadInto::kEmptyVolumes`, which treats the buffers as newly created whatever they hold. Its stated justification is that zeroing fresh pages costs about as much as reading the file. That is a performance claim, and this program is the natural place to check it.

The second gap is the file length. `fullVolumeFile` writes one complete volume and nothing shorter, although the loader accepts any file that holds at least half a volume. The two ways of loading differ most on a short file, because with `kEmptyVolumes` the samples past its end must read zero, while the default keeps the old ones. A full file alone would hide the cost of that.

I express file lengths in eighths of a volume, with 8 for a full file and 4 for half. Percentages are tempting, but `kVolumeSamples` is a power of two, so dividing it by 100 first rounds down and a nominal 50 percent would fall just below the half that the loader requires. With eighths, 4 gives exactly 134217728 bytes of the 268435456 in a full file. The short file is written as a full volume and then cut with `resize_file`, so both files share the same pattern. The cut happens only if `writeVolumeFile` succeeded, because `resize_file` would throw on a missing file.

The comparison belongs in `timePair`, as the other ratios here do, so that both sides see the same machine load in each iteration. Ours is the load with `kEmptyVolumes`. The baseline empties the volumes first and then loads the same file in the default way. There are two ways to empty them, `CreateVolumes` and `ClearVolumes`, and I want both, since the second keeps the buffers but gives their memory back. One template takes the emptying step as a callable, and two small benchmarks supply it.

The starting state is the delicate part. If ours ran directly after a half-length baseline, the upper halves of the buffers might never have been touched, and ours would then be charged for page faults that do not occur when a full volume is really open. The baseline has the same problem in reverse on its next turn. Both sides should therefore start from buffers holding a full volume, and preparing that must not be timed.

`timePair` already allows this. A baseline that returns a double supplies its own time in seconds, and `Order::kBaselineFirst` makes ours work on what the baseline leaves. So the baseline loads the full file, starts its clock, empties and loads, stops the clock, and loads the full file again before it returns. The alternative is two separate `VolumeState` objects, but that needs four volumes in memory at once and still leaves the half-length case starting from the wrong contents.

A fast load that leaves stale samples would look like a win, so the end state needs a check. In the pattern written by the file helper, sample 67108868 is a multiple of 97 and lies just past the half-length file, which ends before sample 67108864. A full file puts 67108868 % 3000 = 1868 there. Loading the half-length file in the default way keeps 1868, while `kEmptyVolumes` must give 0. Ours runs last in every iteration, so scanning both volumes after the loop tests exactly its result.

For a full file the scan begins at `kVolumeSamples`, which is an empty range, so `std::all_of` returns true and the same code serves both lengths. The scan runs only when every load succeeded, because the volume pointers may be null after a failed creation. This needs `<algorithm>`, which I include explicitly.

The plain read is written out twice, in `PlainReadWarm` and in the baseline of `LoadVolumeFileVersusPlainRead`, and both copies ignore the result of `readExactly`. If the file is missing, `open` returns -1, the read fails at once and almost no time is recorded. In the paired benchmark `time_ratio` then becomes very large and `speed_ratio` falls towards 0 with no stated reason, unless the load fails too.

I move that read into one helper that returns whether the whole buffer was filled. With the same missing file it returns false, and the benchmark is skipped with "not read". In the paired benchmark a failed load is still reported as "not loaded" and takes precedence. When the read succeeds, the timed work is the same `open`, `readExactly` and `close` as before, plus a comparison of the descriptor, so the figures remain comparable with earlier runs.

Resident memory is the other half of the question. `ResidentMemoryOfBothVolumes` creates two volumes, loads a full file and reports `added_MiB`. Reusing buffers could keep the pages past a short file resident, and that would be a cost to set against any time saved. A second benchmark loads the full file, replaces it with the half-length one through `kEmptyVolumes`, and reports the same counter. Set beside the existing figure, it shows whether anything is given back.

Both memory benchmarks share one measuring loop that takes the loading step as a callable. The present loop discards the result of `LoadVolumeFile`, so a failed load would report the size of nearly untouched volumes as if it were the real figure. The shared loop remembers a failure and skips with "not loaded". The counter name and the point at which `before` is taken do not change.

I leave the existing benchmarks without arguments on purpose. Adding an `Arg` to `LoadVolumeFileVersusPlainRead` would change its reported name, and somebody may filter or compare by that name. Only the new paired benchmarks carry an argument, labelled so that a row shows which length it measured.

I set no target for the new ratio in the comments, only its meaning: below 1, the reuse pays. What a run should establish is that both lengths complete without an error, that the zero check holds for the half-length file, and that the old benchmarks still appear under their names. The price is a longer run, since each paired iteration loads four times, and one more scratch file of half a volume.

@@ -2,11 +2,14 @@
 // 0.5 mm pixels) without the save dialog, LoadVolumeFile of a full volume file from a warm
 // cache, and the "Vol save" writer; each beside a plain baseline measured in the same run, and the first two
 // also paired with their baseline in every iteration so that the ratio is printed as a counter.
-// The resident memory added by the two volumes of "VR" is reported as a counter.
+// A file that replaces the volume already open, full or half as long, is read into the buffers in place and paired
+// with the same file read into volumes created, or cleared, for it.
+// The resident memory added by the two volumes of "VR" is reported as a counter, also after such a replacement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,10 @@
 using namespace kestrave;
 
 constexpr int kSlices = 200;
+
+// Lengths of volume files in eighths of a volume; half a volume is the shortest that LoadVolumeFile reads.
+constexpr int kFullFile = 8;
+constexpr int kHalfFile = 4;
 
 using bench::programFolder;
 using Silent = bench::ConsoleDialogs;
@@ -125,15 +132,32 @@
       run, kPairNames, [&state] { volmakeOnce(*state); }, [&state] { readsOnlyOnce(*state); });
 }
 
-std::string fullVolumeFile() {
-  const fs::path path = scratch().folder / "volume.dat";
+size_t fileBytes(int eighths) { return volume::kVolumeBytes / kFullFile * static_cast<size_t>(eighths); }
+
+// A volume file of so many eighths of a volume, made at its first use.
+std::string volumeFileOf(int eighths) {
+  const fs::path path = scratch().folder / ("volume" + std::to_string(eighths) + ".dat");
   if (!fs::exists(path)) {
     auto volume = volume::VolumeBuffer::create();
     for (size_t i = 0; i < volume::kVolumeSamples; i += 97) volume->data()[i] = static_cast<int16_t>(i % 3000);
     std::string failure;
-    volume::writeVolumeFile(path.string(), *volume, &failure);
+    if (volume::writeVolumeFile(path.string(), *volume, &failure) && eighths < kFullFile)
+      fs::resize_file(path, fileBytes(eighths));
   }
   return path.string();
+}
+
+std::string fullVolumeFile() { return volumeFileOf(kFullFile); }
+
+// One plain read that fills the buffer from the start of the file; false when it could not be filled.
+bool plainReadOnce(const std::string& path, std::vector<char>& buffer) {
+  int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return false;
+  std::string failure;
+  const bool filled = volume::readExactly(descriptor, buffer.data(), buffer.size(), &failure);
+  ::close(descriptor);
+  benchmark::DoNotOptimize(buffer.data());
+  return filled;
 }
 
 void LoadVolumeFileWarm(benchmark::State& run) {
@@ -153,11 +177,7 @@
   const std::string path = fullVolumeFile();
   std::vector<char> buffer(volume::kVolumeBytes, 1);
   for (auto _ : run) {
-    int descriptor = ::open(path.c_str(), O_RDONLY);
-    std::string failure;
-    volume::readExactly(descriptor, buffer.data(), buffer.size(), &failure);
-    ::close(descriptor);
-    benchmark::DoNotOptimize(buffer.data());
+    if (!plainReadOnce(path, buffer)) run.SkipWithError("not read");
   }
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(volume::kVolumeBytes));
 }
@@ -172,18 +192,74 @@
   volume::LoadVolumeFile(path, volumes, tessik(), dialogs);
   std::vector<char> buffer(volume::kVolumeBytes, 1);
   bool loaded = true;
+  bool filled = true;
   kestrave::bench::timePair(
       run, kPairNames, [&] { loaded = volume::LoadVolumeFile(path, volumes, tessik(), dialogs) && loaded; },
-      [&] {
-        int descriptor = ::open(path.c_str(), O_RDONLY);
-        std::string failure;
-        volume::readExactly(descriptor, buffer.data(), buffer.size(), &failure);
-        ::close(descriptor);
-        benchmark::DoNotOptimize(buffer.data());
-      });
-  if (!loaded) run.SkipWithError("not loaded");
+      [&] { filled = plainReadOnce(path, buffer) && filled; });
+  if (!loaded) {
+    run.SkipWithError("not loaded");
+  } else if (!filled) {
+    run.SkipWithError("not read");
+  }
   const double ratio = run.counters["time_ratio"];
   run.counters["speed_ratio"] = ratio > 0.0 ? 1.0 / ratio : 0.0;
+}
+
+// Whether both volumes read zero from sample `first` to their end.
+bool zeroFrom(const volume::VolumeState& volumes, size_t first) {
+  const auto zeroTail = [first](const volume::VolumeBuffer& buffer) {
+    return std::all_of(buffer.data() + first, buffer.data() + volume::kVolumeSamples,
+                       [](int16_t sample) { return sample == 0; });
+  };
+  return zeroTail(*volumes.workingVolume) && zeroTail(*volumes.backupVolume);
+}
+
+// A file read into the buffers of the full volume already open (LoadInto::kEmptyVolumes) against the same file read
+// after `empty` has emptied the volumes for it; time_ratio below 1 means that the reuse pays. The argument is the
+// file's length in eighths of a volume.
+template <typename Empty>
+void reuseVersus(benchmark::State& run, const Empty& empty) {
+  using Clock = std::chrono::steady_clock;
+  const int eighths = static_cast<int>(run.range(0));
+  const std::string path = volumeFileOf(eighths);
+  const std::string fullPath = fullVolumeFile();
+  Silent dialogs;
+  volume::VolumeState volumes;
+  bool loaded = volume::LoadVolumeFile(path, volumes, tessik(), dialogs);  // creates the volumes, warms the cache
+  const auto openFull = [&] { loaded = volume::LoadVolumeFile(fullPath, volumes, tessik(), dialogs) && loaded; };
+  // The baseline gives its own time, so that opening the full volume before either side is in neither time.
+  const auto intoEmptied = [&] {
+    openFull();
+    const Clock::time_point start = Clock::now();
+    loaded = empty(volumes, dialogs) && volume::LoadVolumeFile(path, volumes, tessik(), dialogs) && loaded;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    openFull();
+    return seconds;
+  };
+  const auto intoOpen = [&] {
+    loaded = volume::LoadVolumeFile(path, volumes, tessik(), dialogs, volume::LoadInto::kEmptyVolumes) && loaded;
+  };
+  kestrave::bench::timePair(run, kPairNames, intoOpen, intoEmptied, kestrave::bench::Order::kBaselineFirst);
+  if (!loaded) {
+    run.SkipWithError("not loaded");
+  } else if (!zeroFrom(volumes, fileBytes(eighths) / sizeof(int16_t))) {
+    run.SkipWithError("samples past the file are not zero");
+  }
+}
+
+// Baseline: both volumes created anew for the file.
+void LoadReusedVersusCreatedVolumes(benchmark::State& run) {
+  reuseVersus(run, [](volume::VolumeState& volumes, Silent& dialogs) {
+    return volume::CreateVolumes(volumes, dialogs);
+  });
+}
+
+// Baseline: both volumes cleared for the file, keeping their buffers.
+void LoadReusedVersusClearedVolumes(benchmark::State& run) {
+  reuseVersus(run, [](volume::VolumeState& volumes, Silent&) {
+    volume::ClearVolumes(volumes);
+    return true;
+  });
 }
 
 void VolSaveWriter(benchmark::State& run) {
@@ -223,19 +299,39 @@
   return 0;
 }
 
-// Resident memory added by "VR"'s two volumes once a file is loaded into them.
-void ResidentMemoryOfBothVolumes(benchmark::State& run) {
-  const std::string path = fullVolumeFile();
+// Resident memory added by "VR"'s two volumes once `load` has read into them.
+template <typename Load>
+void reportAddedMemory(benchmark::State& run, const Load& load) {
   Silent dialogs;
   double added = 0;
+  bool loaded = true;
   for (auto _ : run) {
     const long before = residentKiB();
     volume::VolumeState volumes;
     volume::CreateVolumes(volumes, dialogs);
-    volume::LoadVolumeFile(path, volumes, tessik(), dialogs);
+    loaded = load(volumes, dialogs) && loaded;
     added = static_cast<double>(residentKiB() - before) / 1024.0;
   }
+  if (!loaded) run.SkipWithError("not loaded");
   run.counters["added_MiB"] = added;
+}
+
+// With a full file loaded.
+void ResidentMemoryOfBothVolumes(benchmark::State& run) {
+  const std::string path = fullVolumeFile();
+  reportAddedMemory(run, [&path](volume::VolumeState& volumes, Silent& dialogs) {
+    return volume::LoadVolumeFile(path, volumes, tessik(), dialogs);
+  });
+}
+
+// With a half-length file read over the full one in the same buffers.
+void ResidentMemoryOfReusedVolumes(benchmark::State& run) {
+  const std::string fullPath = fullVolumeFile();
+  const std::string halfPath = volumeFileOf(kHalfFile);
+  reportAddedMemory(run, [&](volume::VolumeState& volumes, Silent& dialogs) {
+    return volume::LoadVolumeFile(fullPath, volumes, tessik(), dialogs) &&
+           volume::LoadVolumeFile(halfPath, volumes, tessik(), dialogs, volume::LoadInto::kEmptyVolumes);
+  });
 }
 
 }  // namespace
@@ -255,6 +351,24 @@
 BENCHMARK(LoadVolumeFileWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(PlainReadWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(LoadVolumeFileVersusPlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+BENCHMARK(LoadReusedVersusCreatedVolumes)
+    ->ArgName("eighths")
+    ->Arg(kHalfFile)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+BENCHMARK(LoadReusedVersusClearedVolumes)
+    ->ArgName("eighths")
+    ->Arg(kHalfFile)
+    ->Arg(kFullFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
@@ -267,5 +381,10 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResidentMemoryOfReusedVolumes)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
